The tests that check how replies are cut to the caller's room each build their own oversized buffer and scan the bytes behind it by hand, and the two copies size that buffer differently. The reply table is therefore limited to rooms smaller than 64 bytes, and a larger room would make the test overrun its own memory. The one-byte word answers and the call without a packet do not look behind the room. Set up and check these buffers in one common way, cover a reply room of 100 bytes, and keep the present checks.

The rule under test is simple: a routine that gets a buffer fills at most its room, and bytes behind the room stay as they were. To see a violation, a test needs memory behind the room filled with a known byte. The constant `Untouched` is that byte, and `Backing` is supposed to provide the memory. Two tests build this arrangement themselves, with an array, a `fill`, a span over the front part and a loop over the rest.

The two copies do not agree on what `Backing` means. In `replyIsCutToTheRoom` it is the size of the whole array, so the checked part behind the room is 64 minus the room. In `unsolicitedValueIsCutToTheRoom` it is added to the room, so the checked part is 64 bytes. The comment on the constant has to explain both readings, which is a sign that the idea wants a single home.

The first reading is also a trap. The room comes from the data table, but nothing ties it to the array size. With a room of 64 the loop starts at 64 and its condition fails at once, so the test passes without having looked behind the room at all. With a larger room the span claims more bytes than the array has, and the overrun then belongs to the test and not to the library.

Take a reply of 150 bytes and a room of 100 as an example. Under the present lines the span covers 100 bytes over an array of 64, so a correct `Swrtdpk` writes 36 bytes past the end of the array, which is undefined behaviour. The loop would start at 100, beyond the array's size of 64, and would compare nothing. So the table cannot hold such a row today, although 100 bytes is a perfectly ordinary room for a reply.

I put the arrangement into a small class, `GuardedRoom`, beside the filler constant. It is constructed with the room and allocates the room plus a fixed margin of 64 bytes, all filled with `Untouched`. For the same example it holds 164 bytes, the routine is given the first 100, the text comes back as 100 bytes, and the remaining 64 are still there to be checked.

Raising `Backing` to some bigger number would be the smallest step, but it only moves the limit and keeps the two meanings. A template with the room as its parameter does not work for the table test either, because there the room is a value fetched by `QFETCH` at run time. The storage therefore has to be sized at run time, and a `QByteArray` does that with a constructor that takes the size and the fill byte.

The `QByteArray` has a second advantage when it comes to the comparison. The present loops compare one character at a time, so a failure names a wrong byte but not its position. I have `margin()` return the whole stretch behind the room and compare it with `untouchedMargin()`. A failing comparison should then show the stretch as text, from which the position of the stray byte can be read.

I considered a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after a failure. I prefer the class to hand out values and the test bodies to keep their own `QCOMPARE` lines. A failure then also points at the line of the test concerned, not at a line shared by several of them.

The terminator check needs care because it looks inside the room. A reply shorter than the room must be followed by a NUL, and `text()` alone cannot prove that for every wrong result in a readable way. I keep the direct look at the byte through `at()`, under the same condition as today. For the reply "abc" in a room of 5 it still reads index 3, while the checked stretch behind the room grows from 59 bytes to 64.

The room of 0 is the other edge. The span is then empty, and everything the class holds is margin, so the 64 bytes compared are the same number that the loop visits today. `text()` reads an empty span and gives an empty text, which the row already expects. The terminator check does not apply there, since no reply is shorter than a room of 0.

With the limit gone, the table can have rows for a room of 100. I want three of them, because the interesting places are the boundaries: a reply of 150 that is cut, one of exactly 100 that leaves no space for a NUL, and one of 99 whose NUL falls on the last byte of the room. The library's stated contract is that a longer value is cut to the room and that the room is never overrun, so these rows follow from it and ask for nothing new.

`writeAnswersAreUsedInOrder` gains the most from the class. Its buffer is an array of a single byte, and the answer "*" fills it completely, so a terminator written one byte too far would go unnoticed into whatever lies behind the array. With a guarded room of 1 that byte is the first of the margin. One comparison at the end is enough for the three calls, because nothing restores the filler between them. The buffer also starts as '#' instead of NUL, so the third call's empty text still has to come from the call itself.

`packetIsAnsweredOnlyWhileHandled` already fills its 500 bytes with `Untouched`, in order to show that `cbkrsp` writes a NUL even when there is no packet. The class gives it the same filler without a separate step, and the margin adds the check that this path stays inside the room too. In the unsolicited test the numbers stay as they are: a value of 600 bytes, a room of 500 and 64 bytes behind it. There the handler passes `span()` to `cbkrsp`, and the buffer outlives the event loop that the test spins.

What the tests should pin down afterwards is the text in the room, the NUL after a short reply, and an untouched margin, for small rooms as well as for a room of 100. The existing expectations for names, results and texts remain in the same order. Only `Backing` disappears, together with its comment, since the margin now belongs to the class and no test has to calculate with it. No library code needs to change, because the contract being checked is the one the library already promises.

@@ -31,9 +31,43 @@
 // Buffers are filled with this byte before a call, so any byte that still holds it afterwards was
 // not written.
 constexpr char Untouched = '#';
-// Larger than the rooms in the reply table, so bytes remain behind the room to check. The
-// unsolicited test adds the same amount behind its room of 500.
-constexpr int Backing = 64;
+
+// A buffer of a given room, followed by a margin that no routine may write to. The margin comes on
+// top of the room, so there are always bytes left to check, however large the room is. The class
+// only hands out values; the comparisons stay in the tests, because a failed QCOMPARE ends just the
+// function it stands in.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(int room)
+        : m_room(room)
+        , m_bytes(room + Margin, Untouched)
+    {
+    }
+
+    // What a routine is given: the room alone, without a hint of the margin behind it.
+    std::span<char> span() { return std::span<char>(m_bytes.data(), std::size_t(m_room)); }
+
+    // The text in the room, up to the first NUL or the end of the room.
+    QByteArray text() const
+    {
+        return textOf(std::span<const char>(m_bytes.constData(), std::size_t(m_room)));
+    }
+
+    // A single byte, for checks that text() cannot make, such as where the NUL was put.
+    char at(int index) const { return m_bytes.at(index); }
+
+    // The bytes behind the room, and what they must still be after any call. Comparing them whole
+    // lets a failure show where the stray byte is.
+    QByteArray margin() const { return m_bytes.mid(m_room); }
+    static QByteArray untouchedMargin() { return QByteArray(Margin, Untouched); }
+
+private:
+    static constexpr int Margin = 64;
+
+    int m_room;
+    QByteArray m_bytes;
+};
 
 // A backend whose font dialog runs an event loop, as the real dialog does.
 class LoopingFontBackend : public FakeBackend
@@ -179,6 +213,14 @@
     QTest::newRow("longer") << QByteArray("abcdefgh") << 5 << QByteArray("abcde");
     QTest::newRow("room of one") << QByteArray("*") << 1 << QByteArray("*");
     QTest::newRow("room of one, longer") << QByteArray("no") << 1 << QByteArray("n");
+    // The same boundaries in a room of a hundred. The reply of 99 puts its NUL on the last byte of
+    // the room.
+    QTest::newRow("room of a hundred, longer")
+        << QByteArray(150, 'w') << 100 << QByteArray(100, 'w');
+    QTest::newRow("room of a hundred, exactly")
+        << QByteArray(100, 'w') << 100 << QByteArray(100, 'w');
+    QTest::newRow("room of a hundred, one shorter")
+        << QByteArray(99, 'w') << 100 << QByteArray(99, 'w');
     QTest::newRow("no room") << QByteArray("abc") << 0 << QByteArray();
     // The length is given explicitly because the literal contains a NUL, at which the plain
     // constructor would stop. All five bytes fit the room of ten, but the text read back ends
@@ -192,39 +234,33 @@
     QFETCH(int, room);
     QFETCH(QByteArray, text);
     m_fake->writeAnswers["sau:tlkout"].enqueue({0, reply});
-    std::array<char, Backing> backing;
-    backing.fill(Untouched);
-    // The library sees only the first bytes of the backing array. With a room of 0 the span is
-    // empty and nothing at all may be written.
-    const std::span<char> buffer(backing.data(), std::size_t(room));
-
-    Swrtdpk("sau:tlkout", True, "hello", True, buffer);
-
-    QCOMPARE(textOf(buffer), text);
+    // With a room of 0 the span is empty and nothing at all may be written.
+    GuardedRoom buffer(room);
+
+    Swrtdpk("sau:tlkout", True, "hello", True, buffer.span());
+
+    QCOMPARE(buffer.text(), text);
     // Only a reply shorter than the room is terminated: "abc" in a room of 5 puts the NUL at index
     // 3, while "abcde" has none.
     if (reply.size() < room)
-        QCOMPARE(backing[std::size_t(reply.size())], '\0');
-    // Everything from the room's end on must still hold the filler, which catches a terminator
-    // written one byte too far.
-    for (std::size_t i = std::size_t(room); i < backing.size(); ++i)
-        QCOMPARE(backing[i], Untouched);
+        QCOMPARE(buffer.at(int(reply.size())), '\0');
+    // Catches a terminator written one byte too far as well as a reply that was not cut.
+    QCOMPARE(buffer.margin(), GuardedRoom::untouchedMargin());
 }
 
 void TestHostcli::unsolicitedValueIsCutToTheRoom()
 {
-    // A value of 600 bytes meets a room of 500, so 100 are cut off, and the 64 bytes behind the
-    // room show any overrun.
-    constexpr std::size_t room = 500;
+    // A value of 600 bytes meets a room of 500, so 100 are cut off, and the margin behind the room
+    // shows any overrun.
+    constexpr int room = 500;
     const QByteArray value(600, 'v');
-    std::array<char, room + Backing> backing;
-    backing.fill(Untouched);
+    GuardedRoom buffer(room);
     bool handled = false;
     QCOMPARE(regapp("QLRZBM", m_control->handle()), True);
     // cbkrsp has to be called inside the handler, since the packet is available only while its
     // notification is being handled.
     QObject::connect(m_control.get(), &CallBack::notification, m_control.get(), [&] {
-        cbkrsp(True, std::span<char>(backing.data(), room));
+        cbkrsp(True, buffer.span());
         handled = true;
     });
 
@@ -233,9 +269,8 @@
     // would see only filler.
     QTRY_VERIFY(handled);
 
-    QCOMPARE(textOf(std::span<const char>(backing.data(), room)), value.left(room));
-    for (std::size_t i = room; i < backing.size(); ++i)
-        QCOMPARE(backing[i], Untouched);
+    QCOMPARE(buffer.text(), value.left(room));
+    QCOMPARE(buffer.margin(), GuardedRoom::untouchedMargin());
 }
 
 void TestHostcli::textEndsAtTheFirstNulOrTheRoom_data()
@@ -291,14 +326,16 @@
 {
     m_fake->writeAnswers["sau:addwor"].enqueue({0, "*"});
     m_fake->writeAnswers["sau:addwor"].enqueue({True, "x"});
-    std::array<char, 1> reply{};
-
-    QCOMPARE(Swrtdpk("sau:addwor", True, "first", True, reply), False);
-    QCOMPARE(textOf(reply), QByteArray("*"));
-    QCOMPARE(Swrtdpk("sau:addwor", True, "second", True, reply), True);
-    QCOMPARE(textOf(reply), QByteArray("x"));
-    QCOMPARE(Swrtdpk("sau:addwor", True, "third", True, reply), False);
-    QCOMPARE(textOf(reply), QByteArray());
+    GuardedRoom reply(1);
+
+    QCOMPARE(Swrtdpk("sau:addwor", True, "first", True, reply.span()), False);
+    QCOMPARE(reply.text(), QByteArray("*"));
+    QCOMPARE(Swrtdpk("sau:addwor", True, "second", True, reply.span()), True);
+    QCOMPARE(reply.text(), QByteArray("x"));
+    QCOMPARE(Swrtdpk("sau:addwor", True, "third", True, reply.span()), False);
+    QCOMPARE(reply.text(), QByteArray());
+    // Nothing restores the margin between the calls, so one look at the end covers all three.
+    QCOMPARE(reply.margin(), GuardedRoom::untouchedMargin());
 }
 
 // The rows hold lambdas rather than results, so each call is made inside the test itself and is
@@ -401,13 +438,13 @@
     m_fake->raiseUnsolicited("sa:word", "ORBZIX");
     QTRY_COMPARE(seen.size(), 1);
 
-    std::array<char, 500> buffer;
-    // Filled with a visible byte so that an empty text afterwards proves cbkrsp wrote a NUL even
-    // though it had no packet to give.
-    buffer.fill(Untouched);
+    // The room starts out filled with a visible byte, so an empty text afterwards proves cbkrsp
+    // wrote a NUL even though it had no packet to give.
+    GuardedRoom buffer(500);
     QCOMPARE(namdpk(), QByteArray());
-    QCOMPARE(cbkrsp(True, buffer), False);
-    QCOMPARE(textOf(buffer), QByteArray());
+    QCOMPARE(cbkrsp(True, buffer.span()), False);
+    QCOMPARE(buffer.text(), QByteArray());
+    QCOMPARE(buffer.margin(), GuardedRoom::untouchedMargin());
 }
 
 // The handler of the first notification opens a loop of its own, in which the second and third are
